The kill test for database rebuilds always stops at 50 kills over 60 items, so nobody can run it longer or on a larger table without changing the source. When the check after a kill fails, only the round number is reported, and the check itself has already opened the database that the kill left behind.

Let BRINDLE_CRASH_KILLS and BRINDLE_CRASH_ITEMS set the two amounts, and fail on unusable values. Let BRINDLE_CRASH_KEEP name a folder where the database files of a failed round stay, untouched by the check. Report the kill delay too. A run without these variables keeps today's amounts.

The kill test has its amounts written into the code. It calls `storeRandom(60, seed)`, loops while `kills < 50 && round < 300`, and ends with `EXPECT_GE(kills, 50)`. The comment above the store explains why: fifty kills have to fit the time a test has. That is a sensible default for an ordinary run, but it rules out leaving the test running for an hour, or using a table large enough for a rebuild to write much more.

The second gap is what remains after a failure. The only trace is `"round " + std::to_string(round)`, and the comparison calls `quickDump()`, which opens the database with `database::open`. Opening a database after a crash is exactly when SQLite recovers its log, and closing the last connection normally folds the log into the main file. By the time the assertion reports a difference, the state that the kill produced is gone. The profile folder probably goes too when the fixture ends.

The seed does not make up for this. It fixes the items and the random draws, but each delay is drawn between 0 and `longest`, and `longest` starts from the measured duration of a whole run, `whole.count() * 21 / 20`. On another machine, or on the same one under load, the same seed gives other delays, and the child is at another point when the signal arrives. I therefore reword the header comment to say that the seed repeats the items and the draws, which is what it really does.

I follow the pattern that the seed already sets: environment variables that are read inside the test. Command-line flags would need the test's main function, which lies elsewhere. A separate soak program would duplicate the fork and the comparison. With variables, the ordinary run and the long run stay the same code.

The two counts need stricter reading than `strtoul` with a null end pointer. A mistyped BRINDLE_CRASH_KILLS that reads as 0 would make the loop condition false at once, and the final expectation would hold with nothing tested. `countFromEnv` therefore uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. Anything else gives 0, and the test asserts that the count is above 0 before it builds anything.

Some values show the difference. With BRINDLE_CRASH_KILLS set to 500, the present loop still stops at 50 kills or 300 rounds, because nothing reads the variable. With the new lines, `wanted` is 500 and the loop allows 3000 rounds. With the value `12x`, `std::from_chars` stops at the `x`, `countFromEnv` returns 0, and the assertion fails with the variable's name in its message. With the variable unset, `wanted` is 50 and the limit is 6 times 50, which is the same 300 as today.

The round limit has to grow with the wanted number. Some rounds end before their kill and do not count, so a fixed 300 would make any request above 300 impossible. I keep the present ratio of six rounds per kill and compute it in `unsigned long long`, so that a large count cannot wrap. `kills` becomes unsigned to match `wanted`.

The item count also needs an upper bound. `storeRandom` numbers its items from 1000 and its attachments from 100000, as the new comment records, so 99000 items is the most that keeps the two ranges apart. Beyond that, an item could share an identifier with an attachment, and a failure might then come from the test data instead of the rebuild. I assert that limit instead of silently reducing the number.

For the files, I copy them after `waitpid` has returned and before `quickDump()` opens anything. `copyFiles` takes the main file and, where they exist, the files with the suffixes `-wal` and `-shm`. The log matters most: a copy of the main file alone would lack every commit that had not yet reached it. Copying after a failed comparison would be simpler, but it would preserve the state after recovery, which is of little use.

The copy is made only when BRINDLE_CRASH_KEEP is set, so an ordinary run pays nothing for it. Each good round removes its copy, so whatever is left belongs to a round whose check did not pass. This also holds when `quickDump()` throws on a damaged file, because the removal comes after the comparison. The copies go into a subfolder named after the seed. Clearing it therefore leaves the user's own folder alone, and a run with another seed does not overwrite earlier evidence.

There is one trap in copying a SQLite file. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. If a connection in the same process were open, the copy would silently take its locks away. In the kill test, the connection belongs to the child, which is dead by then, and `quickDump()` closes its own when it returns. I state this condition in the comment on `copyFiles`, because a later caller could easily miss it.

The trace for a round now includes the delay in microseconds. To have it available, I draw the delay into a variable just before the child is spawned. There is still one draw per round from the same generator and the same range, so the sequence for a seed does not change. When a folder is set, its path is printed at the start, so whoever finds a failure in a log knows where to look.

The new helpers need tests of their own, because the kill test normally passes and so never shows whether a kept copy is any good. For `copyFiles`, I let a forked child insert a row into `changequeue` and leave through `::_exit` without closing the database, so the row should still be in the log. The test checks that the log file exists, that a stale file in the target folder disappears, and that the copy passes the integrity check and contains the row. It then checks that the copy reads the same as the original. To read a copy, `quickDump` gets an overload that takes a path, and the form without arguments passes `dbFile()`.

For `countFromEnv`, a small test covers an unset variable, two ordinary numbers, and the texts that must give 0: the empty text, a negative number, trailing letters, a leading blank and a number too large for `unsigned`. The header of localdb.h says that the file is created in WAL mode, and the assertion on the log file relies on that. The time limit of the test runner is still to be checked by anyone who asks for a very long run, since the test cannot extend it.

@@ -2,14 +2,20 @@
 // database, on real files. python3's sqlite3 reads the tables independently
 // and writes the fixture files of older programs. The crash test kills a
 // forked child with SIGKILL while it rebuilds; the seed is printed, and
-// BRINDLE_CRASH_SEED repeats a run.
+// BRINDLE_CRASH_SEED repeats its items and its random draws. For longer runs
+// BRINDLE_CRASH_KILLS sets the number of kills (else 50) and
+// BRINDLE_CRASH_ITEMS the number of items (else 60). BRINDLE_CRASH_KEEP names
+// a folder: when the check after a kill fails, the database files as that
+// round left them stay there, in "seed-<seed>".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -45,6 +51,17 @@
 
 std::string quoted(const std::string& s) {
     return '"' + s + '"';
+}
+
+// The count an environment variable gives, `fallback` when it is not set; 0
+// when its text is anything but a whole number that fits.
+unsigned countFromEnv(const char* name, unsigned fallback) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const char* const end = given + std::strlen(given);
+    unsigned count = 0;
+    const auto read = std::from_chars(given, end, count);
+    return read.ec == std::errc() && read.ptr == end ? count : 0;
 }
 
 // The integrity check's answer, then every table as python reads it, one
@@ -94,8 +111,9 @@
     }
     std::string dump() { return python(dumpScript); }
     // The same rows read through SQLite here: cheap enough for every kill.
-    std::string quickDump() {
-        auto c = database::open(dbFile().string());
+    std::string quickDump() { return quickDump(dbFile()); }
+    std::string quickDump(const std::filesystem::path& file) {
+        auto c = database::open(file.string());
         std::string out = c->query("PRAGMA integrity_check")->value(0).string() + "\n";
         std::vector<std::string> tables;
         for (auto st =
@@ -132,6 +150,19 @@
         return out;
     }
     std::string integrity() { return python(integrityScript); }
+
+    // Copies the database file and the files SQLite keeps beside it into the
+    // folder `to`, in place of all that was there. Only while this process
+    // has no connection to the file: closing the file after the copy would
+    // drop the locks SQLite holds on it.
+    void copyFiles(const std::filesystem::path& to) const {
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::filesystem::path from = dbFile().string() + suffix;
+            if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to / from.filename());
+        }
+    }
 
     // `count` items of the service, each stored once: notes and tasks filed
     // in up to five notebooks, tagged, with attachments and a due date of
@@ -262,9 +293,22 @@
     std::mt19937 random(seed);
 
     // Fewer items than above, so that fifty kills spread over whole runs
-    // fit the time a test has.
-    make();
-    storeRandom(60, seed);
+    // fit the time a test has; a longer run asks for more of both.
+    const unsigned wanted = countFromEnv("BRINDLE_CRASH_KILLS", 50);
+    ASSERT_GT(wanted, 0u) << "BRINDLE_CRASH_KILLS is no usable count";
+    const unsigned items = countFromEnv("BRINDLE_CRASH_ITEMS", 60);
+    ASSERT_GT(items, 0u) << "BRINDLE_CRASH_ITEMS is no usable count";
+    // storeRandom numbers items from 1000 and attachments from 100000.
+    ASSERT_LE(items, 99000u) << "BRINDLE_CRASH_ITEMS is too large";
+    const char* keepIn = std::getenv("BRINDLE_CRASH_KEEP");
+    std::filesystem::path keep;
+    if (keepIn && *keepIn) {
+        keep = std::filesystem::path(keepIn) / ("seed-" + std::to_string(seed));
+        std::printf("the files of a failed round stay in %s\n", keep.c_str());
+    }
+
+    make();
+    storeRandom(items, seed);
     const std::string before = dump();
     ASSERT_EQ(before.rfind("integrity ok\n", 0), 0u);
     cfg.reset();
@@ -298,27 +342,78 @@
     // A run that ends before its kill narrows the range: a loaded machine
     // makes runs vary, and a kill that comes too late tests nothing.
     long long longest = whole.count() * 21 / 20;
-    int kills = 0;
-    for (int round = 0; kills < 50 && round < 300; ++round) {
+    const unsigned long long maxRounds = 6ULL * wanted;
+    unsigned kills = 0;
+    for (unsigned long long round = 0; kills < wanted && round < maxRounds; ++round) {
+        const long long delay = std::uniform_int_distribution<long long>(0, longest)(random);
         child = spawn();
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long long>(0, longest)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (WIFSIGNALED(status))
             ++kills;
         else
             longest = std::max<long long>(longest * 3 / 4, 1000);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill sent after " + std::to_string(delay) + " us");
+        // Before the check: opening the database recovers its log.
+        if (!keep.empty()) copyFiles(keep);
         ASSERT_EQ(quickDump(), quickBefore);
-    }
-    EXPECT_GE(kills, 50);
+        if (!keep.empty()) std::filesystem::remove_all(keep);
+    }
+    EXPECT_GE(kills, wanted);
 
     make();
     db->_rebuild(false);
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(integrity(), "ok\n");
+}
+
+// What BRINDLE_CRASH_KEEP keeps is of use only with the log beside the file.
+TEST_F(Maintenance, CopiedFilesHoldWhatAStoppedProgramLeftInItsLog) {
+    make();
+    storeRandom(10, 13);
+    cfg.reset();
+    db.reset();
+
+    // A child that queues a change and stops without closing the database.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        db.reset(new localdb::database_t());
+        db->sql()->query("INSERT INTO changequeue (value) VALUES ('[[\"set\",\"kept\"]]')");
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(std::filesystem::exists(dbFile().string() + "-wal"));
+
+    const std::filesystem::path kept = dir / "kept";
+    std::filesystem::create_directories(kept);
+    testsupport::write_file(kept / "stale", "1");
+    copyFiles(kept);
+    EXPECT_FALSE(std::filesystem::exists(kept / "stale"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "storage.sqlite-wal"));
+
+    const std::string copied = quickDump(kept / dbFile().filename());
+    EXPECT_EQ(copied.rfind("ok\n", 0), 0u);
+    EXPECT_NE(copied.find("[[\"set\",\"kept\"]]"), std::string::npos);
+    EXPECT_EQ(copied, quickDump());
+}
+
+TEST(CrashOptions, ACountIsAWholeNumberOrNothing) {
+    const char* const name = "BRINDLE_TEST_COUNT";
+    ::unsetenv(name);
+    EXPECT_EQ(countFromEnv(name, 50), 50u);
+    const std::vector<std::pair<std::string, unsigned>> cases{
+        {"1", 1}, {"500", 500}, {"", 0}, {"-1", 0}, {"12x", 0}, {" 7", 0}, {"99999999999", 0}};
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE("text '" + text + "'");
+        ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+        EXPECT_EQ(countFromEnv(name, 50), count);
+    }
+    ::unsetenv(name);
 }
 
 TEST_F(Maintenance, ScrapKeepsTheQueueAndTheSettingsAndDropsOldTables) {
